The edit tests for group titles check the rewritten text, but barely look at the group table the state holds afterwards, and each loads a fresh state for one change. A wrong range, name, count or track lookup left behind by an edit would pass, and so would a second edit that starts from stale data. The main edit table also gives both titles the same names, so mixing them up goes unnoticed. Please cover the table after edits, several edits in a row on one state, and double-byte names that differ from the single-byte ones.

The main edit test loads a title, applies one change and compares the two rewritten texts, the rebuild result and the two parse results. All of those are about text or about a single status number. The ranges, names, counts and track lookups that the state offers after the change are not read there at all.

That matters because the state is more than a text formatter. It keeps a group table, and the decks share one state through SharedGroupTitleState. Code that asks which group holds a track after an edit gets its answer from the table, not from the text. A correct text with a table that still describes the previous text would be a real fault, and these checks would let it through.

The second weakness is that each row loads a new state. The table a second edit starts from is then always one that a full load has just produced. If an edit left old name positions or old ranges in the table, the first rewritten title could still be right and the next one wrong. A test that applies a series of changes to one state catches this directly.

The third weakness is in the input. The double-byte title is Wide(c.before), and Wide leaves letters as single bytes, so the group called A has the same name bytes in both titles. A rebuild that took a name from the single-byte text while writing the double-byte one would produce the expected result.

For the table I add a helper, ExpectTableOfTitles. It loads a second state from the edited state's own two titles and its HighestTrack, then compares both parse results, the group count, the untracked and covered counts, the names and ranges, and the lookup of each track. Writing the expected groups into each row would be the obvious alternative, but the title in the row already spells them, so two versions of the same fact would have to be kept in step.

The helper only shows that the table and the text agree. It does not show that the text is right, so the literal comparisons with c.after stay where they are. It also relies on parsing being correct, which is the job of the parse tests. To keep one check free of that dependency, I put literal values for the table and the lookups after an edit into the track lookup test.

Two situations need care in the helper. When the single-byte title is malformed there are no groups to compare, so it stops after the parse results and the group count. When the double-byte title has no groups of its own, or groups that differ, its names do not line up with the shared table, so I compare them only for kTitleHasGroups. The parse results are compared in all cases.

For the names I add WideKanji, which writes the notation exactly as Wide does but replaces the letters T, A, B, C and U with double-byte names. B becomes a name whose bytes 0x81 0x5E sit across a character boundary, and C becomes a character whose trail byte is 0x5E, the trail byte of the full-width slash. I keep the Wide form as well and run each row with both, so the existing coverage stays and the new names come on top.

Take the row that erases track 2 from "0;T//1-3;A//4;B//". Today the double-byte input names its groups A and B, the same bytes as the single-byte one, and the row passes once the text reads "0;T//1-2;A//3;B//" in both forms. With the new lines the second pass names the first group with kKanji2, so a name copied from the wrong title fails the text comparison. The helper then also requires the ranges 1-2 and 3 and the answer that track 3 lies in group 2.

For successive edits I write three short scripts, each step with the title it should leave. One starts from the plain title "T" and ends by creating a group after all groups have been released, so it passes through a state without groups. In the second, "0;T//1-2;A//4-6;B//7-8;C//" first becomes "0;T//1;A//3-5;B//7-8;C//" by moving track 1 to position 6 without joining a group. Moving track 1 to position 4 must then give "0;T//2-5;B//7-8;C//". A table still holding A at 1-2 and B at 4-6 would not arrive there.

The third script includes a refused step, the release of group 3 when there are two groups. The text has to stay the same and the next step has to work from an intact table. I check the rebuild result only for steps that change the text. Whether a refusal clears the result of an earlier successful rebuild is a separate question that still has to be checked, and I do not want this test to decide it by accident.

The scripts set both capacities before each step, because the interface asks for that before a change. The limits of 1785 and 1784 bytes are far above these short titles, so no step is cut. The track counts are large enough for the groups to stay in range throughout, including the step that divides a track.

The remaining places follow from the same idea. The test with 99 groups now releases group 50 and creates it again, which shows that the full table becomes usable once it has room: the count goes to 98 and back to 99, and the group behind the new one keeps its name. Refused changes now also compare the double-byte title and the table. For a double-byte title that differs, I require it to be still reported as kTitleGroupsDiffer after the single-byte title has been divided to 1-4.

In the lookup test, erasing track 1 from "0;T//2-3;A//5;B//;U//" puts A at 1-2 and B at 4. Track 3 then has to name group 2 as the next one, and tracks 5 and 6 have to give 0, because U has no tracks. The covered count stays at 3 and the untracked count stays at 1. Nothing in the program changes. What the new checks assume is that an edit leaves the table describing the rewritten titles, and the present comment about parse results after an edit already says the same of those.

@@ -3,7 +3,9 @@
  * track groups written into the text as "0;disc//1-3;name//". The usual path is Loaded(), which
  * sets both titles and the track count and then parses them, followed by an edit and a comparison
  * of the rewritten text with the expected one. Group ranges are shared by the two forms, while
- * names are read from each form's own text. Other tests call the capacity estimates, the number
+ * names are read from each form's own text. Most edit tests also compare the group table with the
+ * one that a fresh state reads from the same two titles, and one test applies several edits in a
+ * row to a single state. Other tests call the capacity estimates, the number
  * helpers, the name check and the track lookup directly. The fixtures hold a Shift-JIS code page,
  * which the double-byte text depends on.
  */
@@ -76,6 +78,34 @@
 
 std::string Title(const GroupTitleState& st, int kind) { return std::string(st.GetTitleBuffer(kind)); }
 
+// The table a state holds has to be the one its own two titles spell. A fresh state that loads
+// these titles is the reference for the counts, the ranges, the names and the lookup of each track.
+// Whether the titles themselves are right is for the caller to check.
+void ExpectTableOfTitles(const GroupTitleState& st) {
+  const auto fresh = Loaded(Title(st, kTitleSingleByte), Title(st, kTitleDoubleByte), st.HighestTrack());
+  for (int kind : {kTitleSingleByte, kTitleDoubleByte}) {
+    ASSERT_EQ(st.ParseResult(kind), fresh->ParseResult(kind)) << "kind " << kind;
+  }
+  ASSERT_EQ(st.GroupCount(), fresh->GroupCount());
+  // A malformed single-byte title has no groups, so there is nothing more to compare.
+  if (st.ParseResult(kTitleSingleByte) == kTitleMalformed) return;
+  EXPECT_EQ(st.UntrackedGroupCount(), fresh->UntrackedGroupCount());
+  EXPECT_EQ(st.CoveredTrackCount(), fresh->CoveredTrackCount());
+  EXPECT_EQ(st.GroupName(kTitleSingleByte, 0), fresh->GroupName(kTitleSingleByte, 0));
+  EXPECT_EQ(Groups(st, kTitleSingleByte), Groups(*fresh, kTitleSingleByte));
+  // The double-byte names belong to the shared ranges only when the groups of both titles match.
+  if (st.ParseResult(kTitleDoubleByte) == kTitleHasGroups) {
+    EXPECT_EQ(st.GroupName(kTitleDoubleByte, 0), fresh->GroupName(kTitleDoubleByte, 0));
+    EXPECT_EQ(Groups(st, kTitleDoubleByte), Groups(*fresh, kTitleDoubleByte));
+  }
+  for (int t = 1; t <= st.HighestTrack(); ++t) {
+    int index = -1;
+    int freshIndex = -1;
+    EXPECT_EQ(st.FindGroupOfTrack(t, index), fresh->FindGroupOfTrack(t, freshIndex)) << t;
+    EXPECT_EQ(index, freshIndex) << t;
+  }
+}
+
 // One edit of a single-byte title and the title it leaves.
 struct EditCase {
   const char* before;
@@ -90,6 +120,35 @@
 
 const std::string kKanji1 = "\x89\xB9";  // two double-byte characters
 const std::string kKanji2 = "\x8A\x79";
+
+// Like Wide(), but the one-letter names of the edit tests become double-byte names. Wide() leaves
+// letters alone, so with it a name taken from the wrong title would go unnoticed.
+std::string WideKanji(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case 'T':
+        out += kKanji1;
+        break;
+      case 'A':
+        out += kKanji2;
+        break;
+      case 'B':
+        out += "\x83\x81^";  // 0x81 0x5E across a character boundary: no full-width slash
+        break;
+      case 'C':
+        out += "\x83\x5E";  // the trail byte of the full-width slash after another lead byte
+        break;
+      case 'U':
+        out += kKanji2 + kKanji1;
+        break;
+      default:
+        out += Wide(std::string_view(&c, 1));
+        break;
+    }
+  }
+  return out;
+}
 
 // The double-byte title is Shift-JIS text: the codec reads it under code page 932.
 class ShiftJisTest : public ::testing::Test {
@@ -180,6 +239,24 @@
   // not cut back to 99 groups.
   EXPECT_EQ(st->RebuildResult(), 0);
   EXPECT_EQ(st->GroupCount(), 99);
+  ExpectTableOfTitles(*st);
+  // Once a group is released the table has room for one again. Releasing a group moves no track, so
+  // the new group can take the freed track 50 and the place between its old neighbours.
+  st->SetCapacity(kTitleSingleByte, 1785);
+  st->SetCapacity(kTitleDoubleByte, 1784);
+  st->ApplyGroupEdit(GroupEdit::ReleaseGroup, 0, 0, 50);
+  EXPECT_EQ(st->GroupCount(), 98);
+  const std::string released = "50;G//";
+  std::string fewer = title;
+  fewer.erase(fewer.find(released), released.size());
+  EXPECT_EQ(Title(*st, kTitleSingleByte), fewer);
+  EXPECT_EQ(Title(*st, kTitleDoubleByte), Wide(fewer));
+  st->ApplyGroupEdit(GroupEdit::CreateGroup, 50);
+  ASSERT_EQ(st->GroupCount(), 99);
+  EXPECT_EQ(st->Entry(50).first, 50);
+  EXPECT_EQ(st->GroupName(kTitleSingleByte, 50), "");
+  EXPECT_EQ(st->GroupName(kTitleSingleByte, 51), "G");
+  ExpectTableOfTitles(*st);
   st = Loaded(title + ";More//", "", 255);
   EXPECT_EQ(st->ParseResult(kTitleSingleByte), 0);
 }
@@ -302,20 +379,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " kind " + std::to_string(static_cast<int>(c.kind)));
-    auto st = Loaded(c.before, Wide(c.before), c.tracks);
-    // Both capacities are far above what these rows need, so no title is cut and the full text can
-    // be compared.
-    st->SetCapacity(kTitleSingleByte, 1785);
-    st->SetCapacity(kTitleDoubleByte, 1784);
-    st->ApplyGroupEdit(c.kind, c.a, c.b, c.c);
-    EXPECT_EQ(st->RebuildResult(), kRebuildBoth);
-    EXPECT_EQ(Title(*st, kTitleSingleByte), c.after);
-    EXPECT_EQ(Title(*st, kTitleDoubleByte), Wide(c.after));
-    // ReleaseAll leaves a title without groups, so the expectation is "not malformed" rather than
-    // "has groups". The parse results must already describe the rewritten text, without another
-    // call to parse.
-    EXPECT_NE(st->ParseResult(kTitleSingleByte), kTitleMalformed);
-    EXPECT_EQ(st->ParseResult(kTitleDoubleByte), st->ParseResult(kTitleSingleByte));
+    // Once with the same names in both titles and once with double-byte names of their own.
+    for (const auto form : {&Wide, &WideKanji}) {
+      SCOPED_TRACE(form(c.before));
+      auto st = Loaded(c.before, form(c.before), c.tracks);
+      // Both capacities are far above what these rows need, so no title is cut and the full text
+      // can be compared.
+      st->SetCapacity(kTitleSingleByte, 1785);
+      st->SetCapacity(kTitleDoubleByte, 1784);
+      st->ApplyGroupEdit(c.kind, c.a, c.b, c.c);
+      EXPECT_EQ(st->RebuildResult(), kRebuildBoth);
+      EXPECT_EQ(Title(*st, kTitleSingleByte), c.after);
+      EXPECT_EQ(Title(*st, kTitleDoubleByte), form(c.after));
+      // ReleaseAll leaves a title without groups, so the expectation is "not malformed" rather than
+      // "has groups". The parse results and the table must already describe the rewritten text,
+      // without another call to parse.
+      EXPECT_NE(st->ParseResult(kTitleSingleByte), kTitleMalformed);
+      EXPECT_EQ(st->ParseResult(kTitleDoubleByte), st->ParseResult(kTitleSingleByte));
+      ExpectTableOfTitles(*st);
+    }
   }
 }
 
@@ -346,11 +428,91 @@
     const auto disc = std::string(st->GroupName(kTitleSingleByte, 0));
     st->ApplyGroupEdit(c.kind, c.a, c.b, c.c);
     EXPECT_EQ(Title(*st, kTitleSingleByte), c.after);
+    ExpectTableOfTitles(*st);
     // A fresh state reads the expected text back, which shows that the written form can be parsed
     // and still yields the same disc name.
     auto again = Loaded(c.after, "", c.tracks);
     EXPECT_NE(again->ParseResult(kTitleSingleByte), kTitleMalformed);
     EXPECT_EQ(again->GroupName(kTitleSingleByte, 0), disc);
+  }
+}
+
+// Several changes to one state: each starts from the table and the titles the one before it left.
+TEST_F(GroupTitleEdit, SuccessiveEditsStartFromThePreviousResult) {
+  using K = GroupEdit;
+  struct Step {
+    GroupEdit kind;
+    int a, b, c;  // as in EditCase
+    const char* after;
+  };
+  struct Script {
+    const char* before;
+    int tracks;
+    std::vector<Step> steps;
+  };
+  const std::vector<Script> scripts = {
+      // From a plain title to groups, back to a plain title and to a group again.
+      {"T",
+       8,
+       {
+           {K::CreateGroup, 2, 3, 0, "0;T//2-3;//"},
+           {K::CreateGroup, 5, 0, 0, "0;T//2-3;//5;//"},
+           {K::CreateGroup, 0, 0, 0, "0;T//2-3;//5;//;//"},
+           {K::SetGroupRange, 7, 8, 3, "0;T//2-3;//5;//7-8;//"},
+           {K::MoveTrack, 5, 2, 0, "0;T//2-4;//7-8;//"},
+           {K::ReleaseGroup, 0, 0, 1, "0;T//7-8;//"},
+           {K::EraseTrack, 1, 0, 0, "0;T//6-7;//"},
+           {K::ReleaseAll, 0, 0, 0, "T"},
+           {K::CreateGroup, 1, 0, 0, "0;T//1;//"},
+       }},
+      // Track changes only, until two of the three groups have run out of tracks; then a new group
+      // goes in front of the one that is left.
+      {"0;T//1-2;A//4-6;B//7-8;C//",
+       8,
+       {
+           {K::MoveJoinNone, 1, 6, 0, "0;T//1;A//3-5;B//7-8;C//"},
+           {K::MoveTrack, 1, 4, 0, "0;T//2-5;B//7-8;C//"},
+           {K::EraseTrack, 6, 0, 0, "0;T//2-5;B//6-7;C//"},
+           {K::CombineTracks, 0, 6, 0, "0;T//2-5;B//6;C//"},
+           {K::EraseTrack, 6, 0, 0, "0;T//2-5;B//"},
+           {K::DivideTrack, 2, 0, 0, "0;T//2-6;B//"},
+           {K::CreateGroup, 1, 0, 0, "0;T//1;//2-6;B//"},
+       }},
+      // A group without tracks gets one and loses it again. The release of a third group, which
+      // does not exist, is refused and must not disturb the steps after it.
+      {"0;T//1-3;A//;U//",
+       5,
+       {
+           {K::SetGroupRange, 5, 0, 2, "0;T//1-3;A//5;U//"},
+           {K::ReleaseGroup, 0, 0, 3, "0;T//1-3;A//5;U//"},
+           {K::EraseTrack, 4, 0, 0, "0;T//1-3;A//4;U//"},
+           {K::MoveTrack, 4, 1, 0, "0;T//1-4;A//"},
+           {K::CreateGroup, 0, 0, 0, "0;T//1-4;A//;//"},
+           {K::ReleaseGroup, 0, 0, 1, "0;T//;//"},
+           {K::ReleaseGroup, 0, 0, 1, "T"},
+       }},
+  };
+  for (const Script& script : scripts) {
+    for (const auto form : {&Wide, &WideKanji}) {
+      SCOPED_TRACE(form(script.before));
+      auto st = Loaded(script.before, form(script.before), script.tracks);
+      for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.after);
+        const std::string previous = Title(*st, kTitleSingleByte);
+        // The capacities are set before each change, as the decks do.
+        st->SetCapacity(kTitleSingleByte, 1785);
+        st->SetCapacity(kTitleDoubleByte, 1784);
+        st->ApplyGroupEdit(step.kind, step.a, step.b, step.c);
+        // The refused step rebuilds nothing, so the result is checked only where the text changes.
+        if (previous != step.after) {
+          EXPECT_EQ(st->RebuildResult(), kRebuildBoth);
+        }
+        EXPECT_EQ(Title(*st, kTitleSingleByte), step.after);
+        EXPECT_EQ(Title(*st, kTitleDoubleByte), form(step.after));
+        ExpectTableOfTitles(*st);
+      }
+    }
   }
 }
 
@@ -380,6 +542,8 @@
     st->ApplyGroupEdit(c.kind, c.a, c.b, c.c);
     EXPECT_EQ(st->RebuildResult(), kRebuildNothing);
     EXPECT_EQ(Title(*st, kTitleSingleByte), c.before);
+    EXPECT_EQ(Title(*st, kTitleDoubleByte), Wide(c.before));
+    ExpectTableOfTitles(*st);
   }
 }
 
@@ -400,6 +564,10 @@
   EXPECT_EQ(st->RebuildResult(), kRebuildSingleByte);
   EXPECT_EQ(Title(*st, kTitleSingleByte), "0;T//1-4;A//");
   EXPECT_EQ(Title(*st, kTitleDoubleByte), other);
+  // The table follows the single-byte title, now 1-4, and the other title still disagrees with it.
+  EXPECT_EQ(st->ParseResult(kTitleDoubleByte), kTitleGroupsDiffer);
+  EXPECT_EQ(Groups(*st, kTitleSingleByte), (std::vector<Group>{{1, 4, "A"}}));
+  ExpectTableOfTitles(*st);
 
   // The group created last is the one changed last; a full parse forgets it.
   st = Loaded("0;T//3;A//", "", 5);
@@ -611,5 +779,18 @@
     EXPECT_EQ(st->FindGroupOfTrack(c.track, index), c.inGroup) << c.track;
     EXPECT_EQ(index, c.index) << c.track;
   }
+  // The lookup follows an edit. Erasing track 1 leaves A at 1-2 and B at 4, so track 3 is now the
+  // one between the groups, and tracks 5 and 6 have no group after them.
+  st->ApplyGroupEdit(GroupEdit::EraseTrack, 1);
+  ASSERT_EQ(Title(*st, kTitleSingleByte), "0;T//1-2;A//4;B//;U//");
+  EXPECT_EQ(Groups(*st, kTitleSingleByte), (std::vector<Group>{{1, 2, "A"}, {4, 0, "B"}, {0, 0, "U"}}));
+  EXPECT_EQ(st->CoveredTrackCount(), 3);
+  EXPECT_EQ(st->UntrackedGroupCount(), 1);
+  for (const Case& c : std::vector<Case>{{1, true, 1}, {2, true, 1}, {3, false, 2}, {4, true, 2}, {5, false, 0},
+                                         {6, false, 0}}) {
+    int index = -1;
+    EXPECT_EQ(st->FindGroupOfTrack(c.track, index), c.inGroup) << "after the edit: " << c.track;
+    EXPECT_EQ(index, c.index) << "after the edit: " << c.track;
+  }
   EXPECT_EQ(&SharedGroupTitleState(), &SharedGroupTitleState());
 }
